Editing the layer tree can lose or misplace layers. Inserting a layer below or above a sibling, or as a replacement, takes it out of its place even when the insertion is then refused. A replacement already earlier in the same list lands too high, and passing an element of `sublayers()` corrupts the list. A layer can also be mask and sublayer at once, mask two layers, or hold itself through a mask.

Refused edits should leave the tree untouched, accepted ones should leave the layer in exactly one place, and reordering within one superlayer should be reported once.

The weakness in the tree code is the order of its steps. `insertSublayerBelow` with a non-null sibling, and `insertSublayerAbove` in every case, call `keep->removeFromSuperlayer()` first and only then call `insertSublayerAt`, which is where the refusal lives. When that function refuses the layer because it is this layer or an ancestor of it, the layer has already left its superlayer and nothing puts it back.

A small tree shows it. Say root holds A, A holds B, and B holds C. Calling `B->insertSublayerBelow(A, C)` removes A from root, then `insertSublayerAt` sees that B is a descendant of A and returns. Root has now lost the whole branch, although the insertion was turned down. Under the new lines the sibling's index is computed without moving anything, the refusal comes before the first mutation, and root still holds A.

`replaceSublayer` has the same flaw and a second one. It takes `old` and `with` out and then asks for an insertion that may be refused, so a bad replacement costs both layers their places. It also uses the index `old` had while `with` was still in the list. With sublayers [w, old, x], replacing `old` by w gives index 1; after both removals the list is [x], and inserting at 1 gives [x, w]. The right answer is [w, x], because `old` was below x.

The fix for the position is to count the way `insertSublayerAt` counts. Its index applies to the list after the moving layer has left it, so a sibling's index must skip that layer too. `indexWithout` does exactly this: it walks the list, does not count the moving layer, and returns the index at which it meets the sibling. For [w, old, x] it gives 0, and the result is [w, x]. The below, above and replace operations all need this number, so one helper serves the three of them.

The next problem is aliasing. `sublayers()` returns a const reference to the vector, so `root->insertSublayerAt(root->sublayers().front(), 1)` is a natural way to raise the bottom layer, and the `layer` parameter then refers to a slot of the list being changed. With [a, b], `attach(layer)` erases a and b shifts into slot 0, so `layer` now names b. The function then inserts b again, giving [b, b], and a is gone. `insertSublayerBelow` does make a copy called `keep`, but it still passes `layer` on, so the copy does not protect it.

I take the copy inside `insertSublayerAt`, since each insertion passes through it, and use only the copy from there on. `replaceSublayer` needs its own copy of `with`, because it removes `old` before the insertion and that alone may shift the slot the caller's reference points at. The below and above functions no longer change the list before the call, so they need no copy.

Masks are the other half. `setMask` takes a mask out of its superlayer, and its comment says that a mask is never also a sublayer, but `attach` does not enforce the reverse: adding a layer that is currently a mask leaves it in both roles. `setMask` also ignores the fact that the mask may already belong to another layer. The other layer then keeps it, while the single back link points at the newest one. When the first layer later drops its mask, it resets a link that belongs to the second.

Taking the mask away from its former layer is the behaviour I want, because it matches what happens to a sublayer: a layer put in a new place leaves the old one. The header says that the mask belongs to its layer and has no superlayer, so this only makes the documented rule hold. `attach` and `setMask` both do it by calling `setMask(nullptr)` on the former masked layer, so that layer's own change is reported as well. A caller that shares one mask between two layers will notice the difference, and it should give each layer its own mask.

Loops through masks need the same care. `setMask` accepts this layer itself or an ancestor, and `insertSublayerAt` asks only `isDescendantOf`, which climbs superlayers and stops at the mask's top. If M masks A, adding A to M is accepted today, and the two layers then hold each other. A change notice that climbs from M to A and back would probably never reach a root, and the pair would never be freed. `isWithin` climbs through the superlayer and, where there is none, through the masked layer, so both functions refuse every such loop.

I considered widening `isDescendantOf` instead, but it is public and its callers may rely on superlayers alone, so its answers stay as they are and a comment now states the limit. Searching downwards through `sublayers()` and `mask()` would need no private access, but it would visit the whole incoming subtree on each insertion, while the climb costs only the depth. The back link is private and has no accessor, and the header is not part of this work, so the members pass `&Layer::m_maskedLayer` to the helper. That is slightly unusual, but it keeps one climb for both uses.

Reordering inside one superlayer also deserves its own path. Today it is a removal followed by an insertion, and the removal probably reports a change of its own while the layer is missing from the list. I rotate the element to its new slot instead and let the one `changed(Change::Anything)` at the end speak for the move. The target is clamped to `m_sublayers.size() - 1`, because the layer still occupies a slot. Moving a layer to the index it already has still reports, since I do not want to alter when a frame is asked for beyond this.

Ordinary callers get the same results as before. A view places its subview's layer below the next subview's layer, and with both in the same list the index comes out as it did after the old removal. A null sibling still means the bottom for below and the top for above, and an unknown sibling still puts the layer on top. Moving a layer between two superlayers still goes through `attach`, so the old superlayer is told about it as it is today.

In `replaceSublayer` the refusal is asked before `old` is removed, and `insertSublayerAt` asks it again. The second climb is redundant there, but it is cheap, and the alternative is to insert first and then check whether it worked. Keeping removal before insertion also preserves the order in which the two steps take place. Both layers are held in local pointers, so neither can be freed in between.

Tests should pin the tree after each case: a refused below, above and replace leave superlayers and lists unchanged; replacing in [w, old, x] gives [w, x]; and raising `sublayers().front()` in [a, b] gives [b, a]. For masks, adding a mask as a sublayer should clear `mask()` on its former layer, giving it to a second layer should do the same, and a layer should refuse itself, an ancestor, or the layer it masks. A counting observer should hear one report when a sublayer is reordered.

@@ -6,7 +6,8 @@
  * InsideBounds change reaches the root as a rect; any other change reports the whole tree. Running
  * animations live in Running records, found by serial from run-loop tasks that hold only weak
  * references. presentationAt() copies the model values and applies each active animation through
- * the key-path setters.
+ * the key-path setters. Tree edits keep a layer in one place, as a sublayer of one layer or as the
+ * mask of one layer, and an edit that would close a loop is refused before anything is touched.
  */
 #include "platform/ui/Layer.h"
 
@@ -287,6 +288,23 @@
 
 namespace {
 
+// Whether `layer` is `tree` itself or lies anywhere inside it, as a sublayer or within a mask.
+// Putting `tree` under such a layer would close a loop, and changed() would climb it forever.
+// Climbs the way changed() does: to the superlayer, or from a mask to the layer it masks. That
+// back link is private, so the calling member passes it in.
+bool isWithin(const Layer* layer, const Layer* tree, std::weak_ptr<Layer> Layer::*maskedLayer)
+{
+    // Keeps the layer being looked at alive while the loop reads it through a raw pointer.
+    std::shared_ptr<Layer> hold;
+    while (layer && layer != tree) {
+        auto up = layer->superlayer();
+        hold = up ? up : (layer->*maskedLayer).lock();
+        layer = hold.get();
+    }
+    // Null means that the climb passed the root without meeting `tree`.
+    return layer != nullptr;
+}
+
 // From a layer's bounds space to the space its topmost ancestor lies in.
 Transform toRoot(const Layer* layer)
 {
@@ -337,9 +355,16 @@
     // Setting the same mask again does nothing and reports nothing.
     if (mask == m_mask)
         return;
-    // A mask is never also a sublayer, so it leaves its superlayer first.
-    if (mask)
+    // Refuses this layer itself and any layer that holds it, before anything is touched.
+    if (mask && isWithin(this, mask.get(), &Layer::m_maskedLayer))
+        return;
+    // A mask is never also a sublayer, and it masks one layer only, so it leaves its present
+    // place first. The layer it masked until now reports the loss itself.
+    if (mask) {
         mask->removeFromSuperlayer();
+        if (auto masked = mask->m_maskedLayer.lock())
+            masked->setMask(nullptr);
+    }
     // The old mask drops its link to this layer, so its later changes stop reporting here.
     if (m_mask)
         m_mask->m_maskedLayer.reset();
@@ -465,9 +490,31 @@
 
 // --- Tree -----------------------------------------------------------------------------------
 
+namespace {
+
+// The index of `sibling` in `list`, counted as if `moving` had already been taken out. This is
+// the index that insertSublayerAt() expects, so a caller can work it out without changing the
+// list first. Example: in [m, a, s] with m moving, s has index 1. Gives nullopt when `sibling`
+// is not in the list.
+std::optional<std::size_t> indexWithout(const std::vector<std::shared_ptr<Layer>>& list, const Layer* sibling,
+                                        const Layer* moving)
+{
+    std::size_t index = 0;
+    for (const auto& l : list) {
+        if (l.get() == sibling)
+            return index;
+        if (l.get() != moving)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Layer::isDescendantOf(const Layer* ancestor) const
 {
-    // Starts at the superlayer, so a layer is not counted as its own descendant.
+    // Starts at the superlayer, so a layer is not counted as its own descendant. Follows
+    // superlayers only: a mask is not a descendant of the layer it masks (see isWithin).
     for (auto l = superlayer(); l; l = l->superlayer()) {
         if (l.get() == ancestor)
             return true;
@@ -477,7 +524,10 @@
 
 void Layer::attach(const std::shared_ptr<Layer>& layer)
 {
+    // Out of its present place, whichever kind it is: a sublayer is never also a mask.
     layer->removeFromSuperlayer();
+    if (auto masked = layer->m_maskedLayer.lock())
+        masked->setMask(nullptr);
     // Sets only the upward link; the caller places the layer in its own list.
     layer->m_superlayer = weak_from_this();
 }
@@ -490,15 +540,28 @@
 
 void Layer::insertSublayerAt(const std::shared_ptr<Layer>& layer, std::size_t index)
 {
-    // Refuses null, the layer itself and any ancestor of this layer, each of which would make a
-    // cycle.
-    if (!layer || layer.get() == this || isDescendantOf(layer.get()))
-        return;
-    // Detaching first may shorten this list, when the layer was already a sublayer here, so the
-    // index is clamped afterwards.
-    attach(layer);
-    index = std::min(index, m_sublayers.size());
-    m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), layer);
+    // Refuses null, this layer itself and any layer that holds this one, each of which would make
+    // a cycle. Nothing has been touched yet, so a refused layer keeps the place it has.
+    if (!layer || isWithin(this, layer.get(), &Layer::m_maskedLayer))
+        return;
+    // A copy, because the caller's reference may be an element of the list changed below, as in
+    // insertSublayerAt(sublayers().front(), 1).
+    const auto keep = layer;
+    if (keep->m_superlayer.lock().get() == this) {
+        // Already a sublayer here: moved within the list, so the observer hears of one change and
+        // never while the layer is missing. The index counts the list without the layer, which
+        // makes it the layer's own index afterwards; the last one is size() - 1.
+        const auto from = std::find(m_sublayers.begin(), m_sublayers.end(), keep);
+        const auto to = m_sublayers.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_sublayers.size() - 1));
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    } else {
+        attach(keep);
+        index = std::min(index, m_sublayers.size());
+        m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    }
     changed(Change::Anything);
 }
 
@@ -506,28 +569,19 @@
 {
     if (!layer || layer.get() == sibling)
         return;
-    if (!sibling) {
-        // A null sibling puts the layer at the bottom.
-        insertSublayerAt(layer, 0);
-        return;
-    }
-    // Take the layer out first: the sibling's index may shift when both are sublayers here.
-    auto keep = layer;
-    keep->removeFromSuperlayer();
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-    // A sibling that is not found puts the layer on top.
-    insertSublayerAt(layer, it == m_sublayers.end() ? m_sublayers.size() : static_cast<std::size_t>(it - m_sublayers.begin()));
+    // The layer stays where it is until insertSublayerAt() has accepted it.
+    const auto index = indexWithout(m_sublayers, sibling, layer.get());
+    // A null sibling puts the layer at the bottom, one that is not found puts it on top.
+    insertSublayerAt(layer, sibling ? index.value_or(m_sublayers.size()) : 0);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
     if (!layer || layer.get() == sibling)
         return;
-    auto keep = layer;
-    keep->removeFromSuperlayer();
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
+    const auto index = indexWithout(m_sublayers, sibling, layer.get());
     // A sibling that is not found means the top; otherwise the layer goes one above the sibling.
-    insertSublayerAt(layer, it == m_sublayers.end() ? m_sublayers.size() : static_cast<std::size_t>(it - m_sublayers.begin()) + 1);
+    insertSublayerAt(layer, index ? *index + 1 : m_sublayers.size());
 }
 
 void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& with)
@@ -536,13 +590,18 @@
     // Nothing happens when old is not a sublayer here, or with is null or the same layer.
     if (it == m_sublayers.end() || !with || with.get() == old)
         return;
-    // Keeps old alive through its own removal.
-    auto keepOld = *it;
-    const auto index = static_cast<std::size_t>(it - m_sublayers.begin());
+    // Asked before old is taken out, so a layer that cannot go here leaves old in its place.
+    if (isWithin(this, with.get(), &Layer::m_maskedLayer))
+        return;
+    // Both are held here: the list may own the last reference to old, and `with` may refer to an
+    // element of the list, which shifts when old leaves it.
+    const auto keepOld = *it;
+    const auto keepWith = with;
+    // Old's index among the other sublayers, which stays right when `with` was below old in the
+    // same list. Example: replacing o by w in [w, o, x] gives [w, x].
+    const auto index = indexWithout(m_sublayers, old, keepWith.get());
     keepOld->removeFromSuperlayer();
-    with->removeFromSuperlayer();
-    // Clamped, because removing both layers can leave the list shorter than old's index.
-    insertSublayerAt(with, std::min(index, m_sublayers.size()));
+    insertSublayerAt(keepWith, index.value_or(m_sublayers.size()));
 }
 
 void Layer::removeFromSuperlayer()
